The style preview pane draws its picture at actual size, so a picture wider or taller than the pane loses its outer parts. Those are often the frame, shadow or mask edge that the user opened the preview to judge. A picture too large for the pane should appear whole, in proportion and clear of the sunken frame, with a small percentage in the lower right corner, so nobody mistakes the reduced picture for the real size. A picture that fits the pane should keep its present size and position, without a percentage.

The drawing code in paintEvent places shown_ by subtracting half the image size from half the pane size, and then calls drawImage at that point. This works while the image fits. When the image is larger than the pane, the offset becomes negative and the outer parts fall outside the widget. The existing comment says as much: such an image is cropped evenly on both sides.

Even cropping is a poor choice for this particular preview. The pane exists to show a style or a mask, and those act mostly on the rim of the picture. The shadow effect even makes the picture larger than it was, so a sample that fits before rendering may no longer fit afterwards. The middle of the picture, which survives the crop, says the least about the chosen style.

Take a 200 x 200 pane and a 400 x 300 image. Today the image starts at x = 100 - 200 = -100 and y = 100 - 150 = -50, so half of its columns and a third of its rows are lost. With the new code the area inside the two-pixel bevel is 196 x 196. The image is reduced to 196 x 147 and starts at x = 100 - 98 = 2 and y = 100 - 73 = 27. The label reads 49%, because 100 * 196 / 400 is 49.

I reduce the finished image at paint time, not the raster copy in SetPicture. Shrinking the copy before rendering would give a wrong preview, because the frame, shadow and sharpening would then be applied to a picture of another size. Shrinking it after rendering but still in SetPicture would tie the result to the pane size at that moment, and a later resize would leave it wrong. In paintEvent the current size is at hand, and shown_ keeps its full resolution.

The cost is that an oversized image is scaled again on each repaint. I accept that, because a preview pane probably repaints seldom, and keeping a scaled copy would need another member plus code to drop it on resize. For the scaling I use QImage::scaled with Qt::SmoothTransformation, not a stretched drawImage with a render hint. A large reduction through the painter's bilinear filter can skip source pixels, and thin frame lines are exactly what would suffer.

The test for "too large" compares against the whole pane, while the target of the reduction is the area inside the bevel. This is deliberate. A picture of exactly 200 x 200 in a 200 x 200 pane is drawn at 0, 0 today, with the bevel over its outer two pixels, and it should stay at actual size. Once a picture has to shrink anyway, there is no reason to hide its rim under the bevel. The result is a small step in size: a 201 x 100 picture comes out 196 x 97, while a 200 x 100 picture stays as it is. The label makes that step understandable.

A reduced preview brings its own risk, since the user may take it for the real thumbnail size. That is why the percentage belongs to the same change. I compute it from the longer side of the picture, where integer rounding distorts the ratio least. The division truncates, so even a slight reduction gives at most 99, and a floor of 1 prevents a label of 0% for an enormous picture. The label sits just inside the bevel on a fill in the palette's Window colour, so it stays readable over any picture. The frame is still drawn last and sets its own pens, so the pen that the label uses does not affect it.

Extreme proportions need care. QSize::scaled works in integers, so a 10 x 4000 picture in the 200 x 200 pane would come out 0 pixels wide. I therefore hold both sides to at least one pixel, which gives 1 x 196 and a label of 4%. A pane smaller than the two bevels would leave an empty or negative inner size, so the inner size is held to one pixel as well. The centring formula itself stays, and it now uses the drawn size. Since the reduced size is at most the pane size minus four, the formula keeps the image clear of the bevel for odd and even sizes alike.

The bevel width now matters outside DrawSunkenFrame, so I give it a named constant and mention it at that function's comment, where someone changing the line positions will notice it. The description at the top also has to change, because paintEvent no longer merely draws what it finds in shown_.

A test should pin down four cases at a fixed pane size. A picture smaller than the pane starts at the same point as before, for example 150 pixels in 200 at 25, and has no label. A picture of exactly the pane size is not scaled. A 400 x 300 picture fills columns 2 to 197 and rows 27 to 173, apart from what the label covers. A very thin, tall picture still shows at least one column. Checks of the label should look for its fill near the lower right corner and not compare glyph pixels, because the font depends on the platform.

@@ -2,12 +2,16 @@
  * Shows a processed preview of a picture, centred over the window's background tile and framed
  * with a sunken bevel. SetPicture works on a 32-bit copy of the input: it sharpens the copy when
  * sharpen settings exist, renders it as a mask or a style over a background colour, converts the
- * result into shown_ and frees the copy. paintEvent only draws what SetPicture left in shown_, so
- * a new picture shows up only after the update() that SetPicture schedules.
+ * result into shown_ and frees the copy. paintEvent draws what SetPicture left in shown_, so a new
+ * picture shows up only after the update() that SetPicture schedules. An image larger than the pane
+ * is shrunk to fit while painting and labelled with its scale; shown_ itself keeps its full size,
+ * so the fit follows every resize of the pane.
  */
 #include "ui/previews/style_preview_pane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/job_settings.h"
 #include "host/plugin_host.h"
@@ -24,6 +28,42 @@
 // Grey 220, for when there is no style record to take the background from.
 constexpr uint32_t kFallbackBackground = 0xDCDCDC;
 const QColor kNoTileColour(226, 226, 226);
+// How far the sunken frame reaches into the pane on each side.
+constexpr int kBevelWidth = 2;
+// Space between the text of the scale label and the edge of its box.
+constexpr int kLabelPadding = 2;
+
+// The size a picture is drawn at: its own when it fits the pane, else the largest size of the same
+// proportions inside the bevel. Neither side drops below one pixel, however thin the picture.
+QSize DrawnSize(const QSize& picture, const QSize& pane) {
+  if (picture.width() <= pane.width() && picture.height() <= pane.height()) return picture;
+  const QSize onePixel(1, 1);
+  const QSize inside = (pane - QSize(2 * kBevelWidth, 2 * kBevelWidth)).expandedTo(onePixel);
+  return picture.scaled(inside, Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+// The scale of a shrunk picture in whole percent, taken from its longer side, where rounding to
+// whole pixels matters least. Truncated, so a shrunk picture never claims 100.
+int ScalePercent(const QSize& picture, const QSize& drawn) {
+  const bool wide = picture.width() >= picture.height();
+  const int percent = wide ? 100 * drawn.width() / picture.width()
+                           : 100 * drawn.height() / picture.height();
+  return std::max(percent, 1);
+}
+
+// Writes the scale in the lower right corner, just inside the bevel, on a fill of its own so that
+// it stays readable over any picture.
+void DrawScaleLabel(QPainter& painter, const QWidget& widget, int percent) {
+  const QString text = QString::number(percent) + QLatin1Char('%');
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect label(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+  label.moveBottomRight(
+      QPoint(widget.width() - 1 - kBevelWidth, widget.height() - 1 - kBevelWidth));
+  const QPalette& colours = widget.palette();
+  painter.fillRect(label, colours.color(QPalette::Window));
+  painter.setPen(colours.color(QPalette::WindowText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -74,16 +114,26 @@
     TileBackground(painter, rect(), tile);
   }
   if (!shown_.isNull()) {
-    // Centring example: in a 200-pixel-wide pane a 150-pixel image starts at 100 - 75 = 25. An
-    // image wider than the pane gets a negative offset and is cropped evenly on both sides.
-    painter.drawImage(width() / 2 - shown_.width() / 2, height() / 2 - shown_.height() / 2, shown_);
+    // Centring example: in a 200-pixel-wide pane a 150-pixel image starts at 100 - 75 = 25. A
+    // 400 x 300 image in a 200 x 200 pane is shrunk to 196 x 147 first and starts at 2, 27.
+    const QSize drawn = DrawnSize(shown_.size(), size());
+    const QPoint corner(width() / 2 - drawn.width() / 2, height() / 2 - drawn.height() / 2);
+    if (drawn == shown_.size()) {
+      painter.drawImage(corner, shown_);
+    } else {
+      // Scaled as an image, not by the painter, whose filter skips pixels in large reductions.
+      painter.drawImage(corner,
+                        shown_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      DrawScaleLabel(painter, *this, ScalePercent(shown_.size(), drawn));
+    }
   }
   // Drawn last so the bevel sits on top of both the background and the image.
   DrawSunkenFrame(painter, *this);
 }
 
 // Draws a two-pixel bevel. Dark and Shadow go on the outer and inner top and left edges, and Light
-// and Midlight on the bottom and right, so the inside looks recessed.
+// and Midlight on the bottom and right, so the inside looks recessed. kBevelWidth must match the
+// number of lines drawn on each side.
 void DrawSunkenFrame(QPainter& painter, const QWidget& widget) {
   const int right = widget.width() - 1, bottom = widget.height() - 1;
   const QPalette& colours = widget.palette();
